The tests for the password check and the password change form mostly follow the access password. The set-up assistant also needs the administrator password, yet no case opens it. Mismatched entries and a failed save are only tried when the access password is the one being replaced. Leaving the change form with Cancel or Escape is not tested, nor is changing one password after the other.

Please cover these situations, for both passwords where the change form is concerned, so that a mistake affecting the administrator password or the password not being changed shows up. Existing checks must stay as strict.

The change form works on one of two values. Its header says that it replaces the administrator password after an administrator check, and the access password otherwise. The deciding input is `Administrator_Entered` in the model, which defaults to false. A test that builds the form on a fresh fixture and never touches that flag therefore always takes the access side, and that is what both failure tests for the form do at present.

In `changeWithDifferingEntriesChangesNothing` the form is built straight from the fixture, the entries are "one" and "One", and the only password compared afterwards is `Access_Password`. If the form stored a new administrator password in spite of the mismatch, this test would still pass, because it neither takes that side nor looks at that value. `changeThatCannotBeWrittenKeepsOldPassword` has the same limit: it checks the access password in the model and in the store, and nothing about the other one.

The check dialog has a gap of the same kind. Two actions need the administrator password: `Directories_Action`, which is 4, and `Setup_Action`, which is 8. The three rows about the administrator requirement all use the literal 4. A slip that let the access password through for 8, or that granted nothing for 8 at all, would leave those rows untouched.

For the check dialog I loop over the two named constants and state the three expectations once for each action. This matches the loop just above, which already builds its row names with `addRow` and `%d`. Copying three more rows for 8 would also work, but the loop says directly that both actions follow one rule, and the constants explain why these two numbers belong together. The values expected for action 4 stay exactly as they are; only the row names change.

A concrete row shows what this gains. With action 8, the entry "KIPO" and an administrator check from before, the test expects no grant, the box "Administrator password needed!" and the flag false afterwards. With "TOLVARIXEN" it expects one grant carrying 8, no box and the flag true. With "KIP" it expects no grant and "Wrong password entered!". At present those expectations exist for action 4 and say nothing about 8.

For the change form I want each failure test to run twice, once per password. Qt Test does this with a `_data` slot, and three tests need the same single boolean column, so a small helper next to `Entry` and `Button` fills it. The alternative is a loop inside each test body, but then a failure would not say which password it concerns. With data rows the report names "access" or "administrator".

I set the flag on the model directly in these tests and do not drive a `TPasswordDlg` first. The subject here is what the form does once the flag has a value, and going through the check would add steps that can fail for unrelated reasons. The sequence test is different, because there the handover from check to form is part of what matters, so it uses the real dialog and the `accessGranted` signal.

The order of set-up matters in the unwritable case. `Use_Unwritable_Path` ends in `Use_Path`, which assigns a fresh `Model` to the fixture's `Data`. If I set `Administrator_Entered` before that call, it would be reset to false, and the "administrator" row would quietly repeat the access case. The assignment therefore has to come after the path is switched, and a short comment says so.

The existing store check in that test needs care too. It reads the access password by section and name with an empty default and expects "KIPO". After an access change the form has written that name and put the old value back, so the check holds. After an administrator change the form should have no reason to touch that name. Loading takes the store as const, so it cannot have filled the name in either, and the read would give an empty string. I keep the check at full strength for the access row and run it only there.

To check the store for both rows I load a separate model from the fixture's own `Store` object with `Load_Settings` and compare both passwords. If the store still held "new" for the administrator password after the failed commit, the loaded model would show "new" instead of "TOLVARIXEN". This also avoids spelling out the settings name of the administrator password in the test. A missing name falls back to the default, which is the right outcome here, since an untouched store means the old password on the next read.

Mismatched entries get a check of the administrator password beside the access password, in both rows. With the flag true and the entries "one" and "One", the model must still hold "KIPO" and "TOLVARIXEN", and no file may exist. The box text and the emptied entries on the second opening are already checked there, and those checks now run for both rows as well.

Leaving the form without confirming needs its own test. I type "new" into both entries, so that pressing OK at that point would change a password, and then leave once through `CancelBtn` and once with Escape. Each time the form must be hidden. At the end there must be no box, both passwords must be the defaults and no file may have been written. The button is looked up by its member name, as `OKBtn` is; I expect the form to name it the same way, but the first run has to confirm that.

The last test changes both passwords in a row: "KIPO" opens the form and becomes "first", then "TOLVARIXEN" opens it and becomes "second". The file is read back through `Saved`, and it must hold both new values. A single change cannot show this, because the second commit is the first one that has an earlier changed password to preserve. It also shows that the flag follows the second check, since otherwise "second" would land in `Access_Password` and the administrator password would still be "TOLVARIXEN".

I leave two things unasserted on purpose. I do not say whether the form stays open after a failed save, because the present test does not settle that. I also do not try Return in the change form's entries, since which button it triggers there depends on the form's own set-up. Everything else follows from the headers, from the fixture or from checks that already hold for the access password. The administrator outcomes probably share that code, and running the tests has to confirm it.

@@ -28,6 +28,13 @@
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// One row for each password that a check may have accepted before the change form is opened.
+void Add_Password_Rows() {
+    QTest::addColumn<bool>("administratorEntered");
+    QTest::newRow("access") << false;
+    QTest::newRow("administrator") << true;
+}
+
 } // namespace
 
 class Test_Passwords : public QObject {
@@ -41,7 +48,12 @@
     void cancelAndEscOpenNothing();
     void changeReplacesPasswordThatOpenedIt_data();
     void changeReplacesPasswordThatOpenedIt();
+    void changeWithDifferingEntriesChangesNothing_data();
     void changeWithDifferingEntriesChangesNothing();
+    void cancelledChangeChangesNothing_data();
+    void cancelledChangeChangesNothing();
+    void secondChangeKeepsFirst();
+    void changeThatCannotBeWrittenKeepsOldPassword_data();
     void changeThatCannotBeWrittenKeepsOldPassword();
 };
 
@@ -71,13 +83,16 @@
         QTest::addRow("administrator opens %d", action)
             << kipo << admin << false << action << admin << action << QString() << true;
     }
-    // Action 4 needs the administrator password: the access password is refused with its own
-    // message, unlike a plain wrong entry.
-    QTest::newRow("administrator opens the directories")
-        << kipo << admin << false << 4 << admin << 4 << QString() << true;
-    QTest::newRow("access is refused the directories")
-        << kipo << admin << true << 4 << kipo << 0 << needed << false;
-    QTest::newRow("wrong for the directories") << kipo << admin << false << 4 << "KIP" << 0 << wrong << false;
+    // The data directories and the set-up assistant need the administrator password: the access
+    // password is refused with its own message, unlike a plain wrong entry.
+    for (int action : {Directories_Action, Setup_Action}) {
+        QTest::addRow("administrator opens %d", action)
+            << kipo << admin << false << action << admin << action << QString() << true;
+        QTest::addRow("access is refused %d", action)
+            << kipo << admin << true << action << kipo << 0 << needed << false;
+        QTest::addRow("wrong for %d", action)
+            << kipo << admin << false << action << "KIP" << 0 << wrong << false;
+    }
     QTest::newRow("lower case is wrong") << kipo << admin << false << 1 << "kipo" << 0 << wrong << false;
     QTest::newRow("trailing blank is wrong")
         << kipo << admin << false << 2 << "TOLVARIXEN " << 0 << wrong << false;
@@ -263,10 +278,15 @@
     QCOMPARE(granted.size(), 1);
 }
 
+void Test_Passwords::changeWithDifferingEntriesChangesNothing_data() { Add_Password_Rows(); }
+
 // Entries differing only in case count as different: the form closes with the wrong-password box,
-// keeps the old password and writes no file.
+// keeps both old passwords and writes no file.
 void Test_Passwords::changeWithDifferingEntriesChangesNothing() {
-    Settings_Dialog_Fixture fixture;
+    QFETCH(bool, administratorEntered);
+
+    Settings_Dialog_Fixture fixture;
+    fixture.Data.Administrator_Entered = administratorEntered;
     TChange_Pasword_Form change(fixture.Data, *fixture.Store);
 
     change.Open();
@@ -277,6 +297,7 @@
     QVERIFY(!change.isVisible());
     QCOMPARE(fixture.Messages, QStringList{QStringLiteral("Wrong password entered!")});
     QCOMPARE(fixture.Data.Access_Password, QStringLiteral("KIPO"));
+    QCOMPARE(fixture.Data.Administrator_Password, QStringLiteral("TOLVARIXEN"));
     QVERIFY(!fixture.File_Exists());
 
     // Shown again, both entries start empty.
@@ -285,10 +306,68 @@
     QCOMPARE(Entry(&change, "Password2")->text(), QString());
 }
 
+void Test_Passwords::cancelledChangeChangesNothing_data() { Add_Password_Rows(); }
+
+// Cancel and Escape both close the form although matching entries are typed: no box is shown, both
+// passwords stay and no file is written.
+void Test_Passwords::cancelledChangeChangesNothing() {
+    QFETCH(bool, administratorEntered);
+
+    Settings_Dialog_Fixture fixture;
+    fixture.Data.Administrator_Entered = administratorEntered;
+    TChange_Pasword_Form change(fixture.Data, *fixture.Store);
+
+    for (bool escape : {false, true}) {
+        change.Open();
+        QTest::keyClicks(Entry(&change, "Password1"), QStringLiteral("new"));
+        QTest::keyClicks(Entry(&change, "Password2"), QStringLiteral("new"));
+        if (escape)
+            QTest::keyClick(Entry(&change, "Password2"), Qt::Key_Escape);
+        else
+            Button(&change, "CancelBtn")->click();
+        QVERIFY(!change.isVisible());
+    }
+
+    QCOMPARE(fixture.Messages, QStringList());
+    QCOMPARE(fixture.Data.Access_Password, QStringLiteral("KIPO"));
+    QCOMPARE(fixture.Data.Administrator_Password, QStringLiteral("TOLVARIXEN"));
+    QVERIFY(!fixture.File_Exists());
+}
+
+// The access password is changed first and the administrator password after it, each through its
+// own check. Both new values are in the file at the end, so the second write keeps the first.
+void Test_Passwords::secondChangeKeepsFirst() {
+    Settings_Dialog_Fixture fixture;
+    TPasswordDlg check(fixture.Data);
+    TChange_Pasword_Form change(fixture.Data, *fixture.Store);
+    connect(&check, &TPasswordDlg::accessGranted, &change, [&change](int) { change.Open(); });
+    const auto replace = [&check, &change](const QString &entered, const QString &newPassword) {
+        check.Open(7);
+        QTest::keyClicks(Entry(&check, "Password"), entered);
+        Button(&check, "OKBtn")->click();
+        QTest::keyClicks(Entry(&change, "Password1"), newPassword);
+        QTest::keyClicks(Entry(&change, "Password2"), newPassword);
+        Button(&change, "OKBtn")->click();
+    };
+
+    replace(QStringLiteral("KIPO"), QStringLiteral("first"));
+    replace(QStringLiteral("TOLVARIXEN"), QStringLiteral("second"));
+
+    const Model saved = fixture.Saved();
+    QCOMPARE(saved.Access_Password, QStringLiteral("first"));
+    QCOMPARE(saved.Administrator_Password, QStringLiteral("second"));
+}
+
+void Test_Passwords::changeThatCannotBeWrittenKeepsOldPassword_data() { Add_Password_Rows(); }
+
 void Test_Passwords::changeThatCannotBeWrittenKeepsOldPassword() {
+    QFETCH(bool, administratorEntered);
+
     Settings_Dialog_Fixture fixture;
     // The settings path lies below a regular file, so the commit fails.
     fixture.Use_Unwritable_Path();
+    // Set only now: switching the path starts with a fresh model.
+    fixture.Data.Administrator_Entered = administratorEntered;
     TChange_Pasword_Form change(fixture.Data, *fixture.Store);
 
     change.Open();
@@ -304,12 +383,20 @@
     QCOMPARE(lines[0], QStringLiteral("The settings could not be saved:"));
     QCOMPARE(lines[1], fixture.Store->Path());
     QVERIFY(!lines[2].isEmpty());
-    // Both the model and the store's own values keep the old access password, so a failed commit
+    // Both the model and the store's own values keep the two old passwords, so a failed commit
     // leaves nothing changed in memory.
     QCOMPARE(fixture.Data.Access_Password, QStringLiteral("KIPO"));
-    QCOMPARE(
-        fixture.Store->Values().Read_String(QStringLiteral("KESMAR"), QStringLiteral("Torvel"), QString()),
-        QStringLiteral("KIPO"));
+    QCOMPARE(fixture.Data.Administrator_Password, QStringLiteral("TOLVARIXEN"));
+    Model held;
+    Set_Device_Keys(held);
+    Load_Settings(held, *fixture.Store);
+    QCOMPARE(held.Access_Password, QStringLiteral("KIPO"));
+    QCOMPARE(held.Administrator_Password, QStringLiteral("TOLVARIXEN"));
+    // Only a change of the access password writes this name and has to put the old value back.
+    if (!administratorEntered)
+        QCOMPARE(fixture.Store->Values().Read_String(QStringLiteral("KESMAR"), QStringLiteral("Torvel"),
+                                                     QString()),
+                 QStringLiteral("KIPO"));
 }
 
 QTEST_MAIN(Test_Passwords)
